The online layer tests claim more about the controller kinds than they check. The comment on the Show all test speaks of every kind, but the checks look only at approach and FSS, so a broken tower, ground or delivery item would go unnoticed. The drawing is checked only with every kind switched on. Please check all five kind items against what that comment says. Please also check that switching approach, tower or delivery off removes just that kind's circle from the VATSIM layer, and that switching it on again restores the circle. The existing checks must stay.

The comment above ShowAllAndTheKindItems says that Show all checks every kind, that unchecking one kind unchecks Show all, and that a second Show all click unchecks every kind, FSS included. The body is much narrower. It reads menuShowAll, menuShowApproach and menuShowFSS after the first click, clicks only menuShowApproach_Click, and reads only menuShowFSS at the end. Nothing in it touches tower, ground or delivery.

This gap matters because online_layers.h declares a separate click handler for each kind. Handlers of that sort are probably near copies of one another, and near copies fail by naming the wrong item. If menuShowTower_Click toggled the ground item, the present test would still pass. The same holds if menuShowAll_Click left out delivery.

The second gap is on the map. NetworksAreExclusiveAndDrawnFromTheirFiles calls menuShowAll_Click before it draws, so the three circles it expects are drawn with every kind checked. That shows that circles appear, but not that the kind items control them. A layer that ignored those items completely would give the same three circles.

For the menu states I want a small table with the name, the OnlineMenuItem and the click handler of each of the five kinds, and a loop over it. The alternative is to repeat the approach lines four times, but that makes it easy to mistype one item and hard to see that all five are there. A table local to the test is enough, since no other test needs all three columns.

The loop needs no reset between kinds. Each pass begins with a Show all click, which must check Show all and all five kinds. A first click on the kind must uncheck both it and Show all. A second click must check the kind again while Show all stays off. The next pass therefore starts with Show all off and every kind on, which is the state in which the present test already clicks Show all again.

After the loop, the two final Show all clicks stay. The first checks everything and the second unchecks everything, so I read Show all and all five kinds instead of FSS alone. Approach and FSS remain in the table, so no present check is lost. The remark that the kinds never check Show all again stays beside the check it explains.

Take a menuShowAll_Click that forgets the tower item. Under the present lines approach and FSS are checked, the approach clicks behave, FSS ends unchecked, and the test passes. Under the new lines the first pass reads menuShowTower, finds false where true is expected, and prints "tower". SCOPED_TRACE adds the kind whose clicks are being tested, so a failure inside the loop names both.

For the circles I need the same VATSIM file as the network test: EDDF_TWR, EDDF_APP, EDDF_DEL and ZZZZ_CTR as controllers, and pilots at 50, 55 and 45.5 degrees. Today that file is built inside the network test. A second copy would let the two tests drift apart, so the construction moves into the fixture with the same field values, together with the IVAO file that holds "no data". The network test then writes its files with one call.

A second step has to be shared as well. The existing comment warns that the repaints of the menu clicks set their own view band, so the network test puts ViewNorth back to 55 and ViewSouth back to 45, clears the recorded calls and then draws. My test clicks before almost every drawing and would have to repeat those four statements each time. A fixture method that does all of them keeps the band right and ensures that only circles from the drawing under test are counted.

I click the real handlers in the circle test instead of setting the check marks with SetMenuChecked. The click is what a user does, and it covers the path from the handler through the menu state to the layer. The repaint that comes with it does no harm, because the shared drawing step restores the band and clears the calls afterwards.

The radius identifies each kind. The network test notes that argument 2 of Circle is the radius and that the order is approach, tower, delivery. The default AtcSizes give 350, 300 and 170 for those kinds, and the fixture sets zoom level 10, which is outside the 13 to 20 range where the header says the sizes shrink. With everything on, the radii must therefore be 350, 300, 170. Comparing the whole vector checks the number and the order of the circles as well.

With approach clicked off, the new test expects 300, 170, and after the second click 350, 300, 170 again. Tower off gives 350, 170 and delivery off gives 350, 300. A layer that ignored the approach item would still draw 350, 300, 170 and fail at the first comparison, whereas the present lines never draw in that state. Drawing again after switching each kind back on also means that every case starts from the full set.

I limit the circle cases to approach, tower and delivery, because the shared file has a controller of each and the network test already fixes the order of their circles. Adding a ground controller would change the circle count that test expects, and its place in the drawing order would be my guess. The effect of the FSS item on the centre is likewise something I would have to confirm in the layer code first. Both items are still covered by the menu loop.

Nothing outside the tests has to change, and the new expectations rest on the existing comment, the order the network test states and the default sizes in AtcSizes. Since the radii and the drawn circles are collected in std::vector, I include that header directly, along with the one for std::string, instead of relying on other headers to bring them in. The network test's own expectations stay as they are, because it draws from the same file in the same band as before.

@@ -1,4 +1,7 @@
 // The controller and pilot layers, their menus and the clock's download count.
+#include <string>
+#include <vector>
+
 #include "core/settings.h"
 #include "core/startup_state.h"
 #include "core/state/map_view.h"
@@ -36,6 +39,40 @@
         ShowIvaoAirspace = ShowVatsimAirspace = false;
         OnlineFixture::TearDown();
     }
+    // A VATSIM file with three controllers at EDDF, an unclaimed centre and three pilots, one of
+    // them on the edge of the view band, and an IVAO file without data.
+    void PutNetworkFiles() {
+        testsupport::NetFile v;
+        for (const char* cs : {"EDDF_TWR", "EDDF_APP", "EDDF_DEL", "ZZZZ_CTR"}) {
+            testsupport::NetClient c;
+            c.callsign = cs;
+            c.type = "ATC";
+            c.frequency = "118.5";
+            c.lat = 50;
+            c.lon = 8;
+            v.clients.push_back(c);
+        }
+        for (double lat : {50.0, 55.0, 45.5}) {
+            testsupport::NetClient p;
+            p.callsign = "P" + std::to_string(static_cast<int>(lat * 10));
+            p.lat = lat;
+            p.lon = 8;
+            p.altitude = 35000;
+            p.groundSpeed = 450;
+            p.departure = "EDDF";
+            p.destination = "EGLL";
+            v.clients.push_back(p);
+        }
+        folder.Put("database/nvx_vatsim.txt", testsupport::NetDataFileText(v));
+        folder.Put("database/nvx_ivao.txt", "no data");
+    }
+    // Records the VATSIM layer alone, drawn in the band from 45 to 55.
+    void DrawVatsimInBand() {
+        ViewNorth = 55; // the repaints of the menu clicks set their own band
+        ViewSouth = 45;
+        view.map.ClearCalls();
+        DrawVatsimAtc();
+    }
     TestMapView view;
     gui::FakeSystem system;
     // Installs the fake system for as long as the fixture lives.
@@ -63,43 +100,35 @@
 // leaves Show all off. Show all clicked twice checks every kind, then unchecks every kind, FSS
 // included.
 TEST_F(OnlineLayers, ShowAllAndTheKindItems) {
-    menuShowAll_Click();
-    for (OnlineMenuItem i : {OnlineMenuItem::menuShowAll, OnlineMenuItem::menuShowApproach, OnlineMenuItem::menuShowFSS})
-        EXPECT_TRUE(OnlineMenu(i).checked);
-    menuShowApproach_Click();
-    EXPECT_FALSE(OnlineMenu(OnlineMenuItem::menuShowApproach).checked);
+    struct Kind {
+        const char* name;
+        OnlineMenuItem item;
+        void (*click)();
+    } kinds[] = {{"approach", OnlineMenuItem::menuShowApproach, menuShowApproach_Click},
+                 {"tower", OnlineMenuItem::menuShowTower, menuShowTower_Click},
+                 {"ground", OnlineMenuItem::menuShowGround, menuShowGround_Click},
+                 {"delivery", OnlineMenuItem::menuShowDelivery, menuShowDelivery_Click},
+                 {"FSS", OnlineMenuItem::menuShowFSS, menuShowFSS_Click}};
+    for (const Kind& clicked : kinds) {
+        SCOPED_TRACE(clicked.name);
+        menuShowAll_Click();
+        EXPECT_TRUE(OnlineMenu(OnlineMenuItem::menuShowAll).checked);
+        for (const Kind& k : kinds) EXPECT_TRUE(OnlineMenu(k.item).checked) << k.name;
+        clicked.click();
+        EXPECT_FALSE(OnlineMenu(clicked.item).checked);
+        EXPECT_FALSE(OnlineMenu(OnlineMenuItem::menuShowAll).checked);
+        clicked.click();
+        EXPECT_TRUE(OnlineMenu(clicked.item).checked);
+        EXPECT_FALSE(OnlineMenu(OnlineMenuItem::menuShowAll).checked); // never checked again by the kinds
+    }
+    menuShowAll_Click();
+    menuShowAll_Click();
     EXPECT_FALSE(OnlineMenu(OnlineMenuItem::menuShowAll).checked);
-    menuShowApproach_Click();
-    EXPECT_FALSE(OnlineMenu(OnlineMenuItem::menuShowAll).checked); // never checked again by the kinds
-    menuShowAll_Click();
-    menuShowAll_Click();
-    EXPECT_FALSE(OnlineMenu(OnlineMenuItem::menuShowFSS).checked);
+    for (const Kind& k : kinds) EXPECT_FALSE(OnlineMenu(k.item).checked) << k.name;
 }
 
 TEST_F(OnlineLayers, NetworksAreExclusiveAndDrawnFromTheirFiles) {
-    testsupport::NetFile v;
-    for (const char* cs : {"EDDF_TWR", "EDDF_APP", "EDDF_DEL", "ZZZZ_CTR"}) {
-        testsupport::NetClient c;
-        c.callsign = cs;
-        c.type = "ATC";
-        c.frequency = "118.5";
-        c.lat = 50;
-        c.lon = 8;
-        v.clients.push_back(c);
-    }
-    for (double lat : {50.0, 55.0, 45.5}) {
-        testsupport::NetClient p;
-        p.callsign = "P" + std::to_string(static_cast<int>(lat * 10));
-        p.lat = lat;
-        p.lon = 8;
-        p.altitude = 35000;
-        p.groundSpeed = 450;
-        p.departure = "EDDF";
-        p.destination = "EGLL";
-        v.clients.push_back(p);
-    }
-    folder.Put("database/nvx_vatsim.txt", testsupport::NetDataFileText(v));
-    folder.Put("database/nvx_ivao.txt", "no data");
+    PutNetworkFiles();
     menuShowAll_Click();
     SetMenuChecked(OnlineMenuItem::menuShowAltSpeed, true);
     SetMenuChecked(OnlineMenuItem::menuShowDepDest, true);
@@ -113,10 +142,7 @@
     EXPECT_FALSE(OnlineMenu(OnlineMenuItem::menuIvaoAirspace).checked);
     ASSERT_TRUE(boxes.shown.empty()) << Message();
 
-    ViewNorth = 55; // the repaints of the menu clicks set their own band
-    ViewSouth = 45;
-    view.map.ClearCalls();
-    DrawVatsimAtc();
+    DrawVatsimInBand();
     const auto circles = view.map.CallsOf("Circle");
     ASSERT_EQ(circles.size(), 3u); // approach, tower, delivery in that order
     // Argument 2 of the approach circle is its radius, 350 at this zoom.
@@ -131,6 +157,34 @@
     EXPECT_EQ(view.map.DrawWidth(), 1); // put back
 }
 
+// Unchecking a kind takes its circle alone off the map, and checking it again brings it back.
+TEST_F(OnlineLayers, KindItemsSwitchTheirCircles) {
+    PutNetworkFiles();
+    menuShowAll_Click();
+    menuVatsimAirspace_Click();
+    const auto drawnRadii = [this] {
+        DrawVatsimInBand();
+        std::vector<double> radii;
+        for (const auto& c : view.map.CallsOf("Circle")) radii.push_back(c.args[2]);
+        return radii;
+    };
+    const std::vector<double> all{350, 300, 170}; // approach, tower, delivery
+    EXPECT_EQ(drawnRadii(), all);
+    struct Case {
+        const char* name;
+        void (*click)();
+        std::vector<double> left;
+    } cases[] = {{"approach", menuShowApproach_Click, {300, 170}},
+                 {"tower", menuShowTower_Click, {350, 170}},
+                 {"delivery", menuShowDelivery_Click, {350, 300}}};
+    for (const Case& c : cases) {
+        c.click();
+        EXPECT_EQ(drawnRadii(), c.left) << c.name;
+        c.click();
+        EXPECT_EQ(drawnRadii(), all) << c.name;
+    }
+}
+
 // An interval of 3 minutes gives a count of 180 seconds.
 TEST_F(OnlineLayers, ClockCountsAndStartsTheAutomaticDownload) {
     DownloadInterval = 3;
